The two-client test takes clients offline only to provoke clashes: a file against a folder whose names differ in case, and one file edited on both sides. Ordinary offline work is not tested, although it is the more common case. Please cover these situations: one client edits and creates files while offline, both clients edit different files while offline, and one client is offline while the other renames, deletes and creates files. After reconnecting, both sides must agree, with the expected versions and no false conflict on the separately edited files. The existing clash checks must stay as strict as they are.

The offline steps in this test serve two clashes. One is the file "plan" in A against the folder "PLAN" in B, and the other is "both.txt", which both sides edit before either hears of the other. Both end with folders that differ on purpose. What is missing is offline work that should end with nothing to resolve, where a client falls behind and then catches up.

That gap matters because the clash functions cannot stand in for it. In the "both.txt" function each side keeps its own edit in its folder, so it never shows that an offline edit reaches the other folder. A client that recorded its offline edit and exchanged the version, but failed to put the new bytes into the peer's folder, could still satisfy the version counts there. Ordinary offline work needs its own check on the bytes.

I want three situations. In the first, A alone is offline and produces an edit and a new file. In the second, both are offline and each edits a file that the other leaves alone. In the third, B alone is offline while A renames one file, deletes another and creates a third. Together they cover sending late, sending late from both sides, and receiving late.

The functions need a reliable sign that an offline client has noticed a change. The "both.txt" function already has one: it polls the version table until the count for the key "//both.txt" goes from 1 to 2 on each side. Without such a wait, the client could go online before it recorded the edit, and the function would then test a plain online edit. I use the same sign for the new functions.

At present that count is spelled out as a `versions()` call with a `duplicates` argument, a `key` lookup and `size()`, six times over in one function. The new functions need it for five more files, and sometimes for one client only. So I put it into `versionCount()` for a single client, and `bothHoldVersions()` for the usual case where both must match. The explanation of the double slash moves along with the key it explains.

The clash function then uses these helpers, and its meaning stays the same. For "both.txt" after the two offline edits, the present lines look up "//both.txt" in each table and want 2 from each. The new line calls `bothHoldVersions(name, 2)`, which builds the same key, asks A first and then B, and compares each count with 2. If A has 2 and B still has 1, both forms give false and the polling goes on.

The local `duplicates` in that function only receives a value in those waits, and no condition there tests it. I therefore keep it inside `versionCount()`. The last comparison has its own `duplicatesA` and `duplicatesB`, and it is not touched. For the new functions, `compareClients()` follows at the end; it probably rests on `waitUntilInStep()`, whose contract includes that no version appears twice.

For the first situation, take "offline-edited.txt" with the content "before". Once B has those bytes and both tables hold one version, A goes offline, writes "changed while offline" and creates "offline-created.txt". When A's table shows 2 and 1, B must still read "before" and must not have the new file. After A is online, B must read both new contents, and the counts must be 2 and 1 on both sides.

The check on B in the middle is more than decoration. `waitUntil()` syncs both clients while it polls, so B has had the chance to fetch something by then. If the "offline" command had no effect, B would probably receive the edit in that time and the check could catch it. It is not a strict proof, because the timing is open, but it cannot fail for a client that is really offline.

The second situation starts with "left.txt" and "right.txt" on both sides at one version each. A edits the left file and B the right one, and each side must record its own edit and keep one version of the other file. After both reconnect, each file must have exactly two versions on both sides. A count of 3 would mean that reconnecting produced an extra version, which the bytes alone would not show.

This is also the right place to check that `VersionConflict` is absent. The constant 0x8 is now local to the clash function, so I move it to the class and both functions use the same bit. `rootFileFlags()` gives -1 when there is no row, and -1 & 0x8 is 8, so a missing row fails the new check for 0. That suits me, since both files must exist on both sides at that point.

In the third situation I do not ask for version counts of the renamed or deleted file. How the table treats a file under its old name, or after a deletion, is not something I can derive from these lines. I check the folder instead: the new name holds the old content, the old name and the deleted file are gone, and the new file has arrived. `compareClients()` then compares the two sides as a whole.

The new functions go directly before the "plan" clash, because they compare the whole folders at the end and the clash leaves them different. Each creates its own files, so none depends on what an earlier function left behind. I keep the plain `QCOMPARE` on each "offline" and "online" command rather than hide it in a helper. A failed command then prints the actual answer and ends the test function, while a check inside a helper would only return from that helper.

One weakness remains in the style of this test: if a function fails while a client is offline, that client stays offline for the functions after it. The existing clash functions send their commands in the same way, so I accept follow-on failures after a first real one. To judge the new functions I would run the whole class in order, because the clash functions after them also depend on both clients being online again.

@@ -33,6 +33,24 @@
 
     static bool write(const QString &path, const QByteArray &content) { return CTwoClientsFixture::write(path, content); }
     static QByteArray read(const QString &path) { return CTwoClientsFixture::read(path); }
+
+    // The bit in the flags of a file row that marks versions in conflict.
+    static constexpr qint64 VersionConflict = 0x8;
+
+    // How many versions a client's table holds of a file in the Space root.
+    static int versionCount(CHarnessProcess &client, const QString &name)
+    {
+        // The root folder's path is "/", followed by a separating slash and the name, which gives
+        // "//both.txt".
+        const QString key = QStringLiteral("//") + name;
+        bool duplicates = false;
+        return int(CTwoClientsFixture::versions(client, &duplicates).value(key).size());
+    }
+
+    bool bothHoldVersions(const QString &name, int count)
+    {
+        return versionCount(f.a(), name) == count && versionCount(f.b(), name) == count;
+    }
 
 private slots:
     void initTestCase()
@@ -159,6 +177,98 @@
         // tree() gave 200 entries for 200 files in 20 folders, so it leaves folders out, and they
         // are counted here.
         QCOMPARE(QDir(f.rootB() + QStringLiteral("/renamed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 20);
+    }
+
+    // A edits one file and makes another while it is offline: B gets both
+    // once A is online again, and not before.
+    void offlineWorkInAReachesB()
+    {
+        const QString edited = QStringLiteral("offline-edited.txt");
+        const QString created = QStringLiteral("offline-created.txt");
+        const QString rootA = f.rootA() + QLatin1Char('/');
+        const QString rootB = f.rootB() + QLatin1Char('/');
+        QVERIFY(write(rootA + edited, "before"));
+        QVERIFY(f.waitUntil([&] { return read(rootB + edited) == "before" && bothHoldVersions(edited, 1); }));
+
+        QCOMPARE(f.a().command(QStringLiteral("offline")), QStringLiteral("ok"));
+        QVERIFY(write(rootA + edited, "changed while offline"));
+        QVERIFY(write(rootA + created, "made while offline"));
+        // A must have recorded both while offline, or this would test a plain online edit.
+        QVERIFY(f.waitUntil([&] { return versionCount(f.a(), edited) == 2 && versionCount(f.a(), created) == 1; }));
+        QCOMPARE(read(rootB + edited), QByteArray("before"));
+        QVERIFY(!QFileInfo::exists(rootB + created));
+
+        QCOMPARE(f.a().command(QStringLiteral("online")), QStringLiteral("ok"));
+        QVERIFY(f.waitUntil([&] {
+            return read(rootB + edited) == "changed while offline" && read(rootB + created) == "made while offline"
+                && bothHoldVersions(edited, 2) && bothHoldVersions(created, 1);
+        }));
+        compareClients();
+    }
+
+    // Each side edits a file of its own while both are offline: both edits
+    // arrive, and neither file is in conflict.
+    void offlineEditsOfDifferentFilesMerge()
+    {
+        const QString left = QStringLiteral("left.txt");
+        const QString right = QStringLiteral("right.txt");
+        const QString rootA = f.rootA() + QLatin1Char('/');
+        const QString rootB = f.rootB() + QLatin1Char('/');
+        QVERIFY(write(rootA + left, "left"));
+        QVERIFY(write(rootA + right, "right"));
+        QVERIFY(f.waitUntil([&] {
+            return read(rootB + left) == "left" && read(rootB + right) == "right"
+                && bothHoldVersions(left, 1) && bothHoldVersions(right, 1);
+        }));
+
+        QCOMPARE(f.a().command(QStringLiteral("offline")), QStringLiteral("ok"));
+        QCOMPARE(f.b().command(QStringLiteral("offline")), QStringLiteral("ok"));
+        QVERIFY(write(rootA + left, "left, edited in A"));
+        QVERIFY(write(rootB + right, "right, edited in B"));
+        QVERIFY(f.waitUntil([&] { return versionCount(f.a(), left) == 2 && versionCount(f.b(), right) == 2; }));
+        QCOMPARE(versionCount(f.a(), right), 1);
+        QCOMPARE(versionCount(f.b(), left), 1);
+
+        QCOMPARE(f.a().command(QStringLiteral("online")), QStringLiteral("ok"));
+        QCOMPARE(f.b().command(QStringLiteral("online")), QStringLiteral("ok"));
+        QVERIFY(f.waitUntil([&] {
+            return read(rootB + left) == "left, edited in A" && read(rootA + right) == "right, edited in B"
+                && bothHoldVersions(left, 2) && bothHoldVersions(right, 2);
+        }));
+        compareClients();
+        for (const QString &name : { left, right }) {
+            // A missing row gives -1, which has the bit set and so fails here too.
+            QCOMPARE(CTwoClientsFixture::rootFileFlags(f.a(), name) & VersionConflict, qint64(0));
+            QCOMPARE(CTwoClientsFixture::rootFileFlags(f.b(), name) & VersionConflict, qint64(0));
+        }
+    }
+
+    // B is offline while A renames, deletes and makes a file, and catches up
+    // with all three once it is online again.
+    void offlineBCatchesUp()
+    {
+        const QString rootA = f.rootA() + QStringLiteral("/missed-");
+        const QString rootB = f.rootB() + QStringLiteral("/missed-");
+        QVERIFY(write(rootA + QStringLiteral("old.txt"), "to rename"));
+        QVERIFY(write(rootA + QStringLiteral("gone.txt"), "to delete"));
+        QVERIFY(f.waitUntil([&] {
+            return read(rootB + QStringLiteral("old.txt")) == "to rename" && read(rootB + QStringLiteral("gone.txt")) == "to delete";
+        }));
+        compareClients();
+
+        QCOMPARE(f.b().command(QStringLiteral("offline")), QStringLiteral("ok"));
+        QVERIFY(QFile::rename(rootA + QStringLiteral("old.txt"), rootA + QStringLiteral("new.txt")));
+        QVERIFY(QFile::remove(rootA + QStringLiteral("gone.txt")));
+        QVERIFY(write(rootA + QStringLiteral("made.txt"), "made meanwhile"));
+        QVERIFY(f.waitUntil([&] { return versionCount(f.a(), QStringLiteral("missed-made.txt")) == 1; }));
+        QVERIFY(!QFileInfo::exists(rootB + QStringLiteral("made.txt")));
+
+        QCOMPARE(f.b().command(QStringLiteral("online")), QStringLiteral("ok"));
+        QVERIFY(f.waitUntil([&] {
+            return read(rootB + QStringLiteral("new.txt")) == "to rename" && read(rootB + QStringLiteral("made.txt")) == "made meanwhile"
+                && !QFileInfo::exists(rootB + QStringLiteral("old.txt")) && !QFileInfo::exists(rootB + QStringLiteral("gone.txt"));
+        }));
+        compareClients();
     }
 
     // A file "plan" made in A and a folder "PLAN" with a file made in B
@@ -224,10 +334,6 @@
         const QString rootA = f.rootA();
         const QString rootB = f.rootB();
         const QString name = QStringLiteral("both.txt");
-        // The root folder's path is "/", followed by a separating slash and the name, which gives
-        // "//both.txt".
-        const QString key = QStringLiteral("//") + name;
-        bool duplicates = false;
         QVERIFY(write(rootA + QLatin1Char('/') + name, "first"));
         // Both sides hold the first version. (The folders as a whole may
         // differ already: the name clash before this leaves each side the
@@ -236,8 +342,7 @@
             // Waiting for one version on each side gives the counts below a common start: one now,
             // two after the own edit, three after the exchange.
             return read(rootB + QLatin1Char('/') + name) == "first"
-                && CTwoClientsFixture::versions(f.a(), &duplicates).value(key).size() == 1
-                && CTwoClientsFixture::versions(f.b(), &duplicates).value(key).size() == 1;
+                && bothHoldVersions(name, 1);
         }));
 
         // Both edit before either hears of the other's version.
@@ -249,7 +354,7 @@
             // While offline, each client must have recorded its own edit: "first" and that edit
             // make two. Going online sooner could let one side receive the other's version before
             // its own was recorded.
-            return CTwoClientsFixture::versions(f.a(), &duplicates).value(key).size() == 2 && CTwoClientsFixture::versions(f.b(), &duplicates).value(key).size() == 2;
+            return bothHoldVersions(name, 2);
         }));
         QCOMPARE(f.a().command(QStringLiteral("online")), QStringLiteral("ok"));
         QCOMPARE(f.b().command(QStringLiteral("online")), QStringLiteral("ok"));
@@ -257,9 +362,8 @@
         QVERIFY(f.waitUntil([&] {
             // Three versions on each side: the shared first one and both edits, so neither edit
             // has replaced the other.
-            return CTwoClientsFixture::versions(f.a(), &duplicates).value(key).size() == 3 && CTwoClientsFixture::versions(f.b(), &duplicates).value(key).size() == 3;
-        }));
-        const qint64 VersionConflict = 0x8;
+            return bothHoldVersions(name, 3);
+        }));
         QVERIFY(f.waitUntil([&] {
             // The flag is one bit among several, hence the mask and not a comparison with the
             // whole value.
